The PIT/B tests check the number of sets and the lookup of the n-th present entry separately. They do not check that working through the sets reaches every present activity and partnership exactly once, in record order, and leaves no set empty. That is what the printed attachment depends on, so it should hold for every combination of present entries. The presence checks also look only at the set count, which is 1 for an activity and for a partnership alike. They should say which kind a field makes present, and also cover blanks, places and amounts on both kinds.

The helpers in `records/pitb.h` make a promise about printing: the present entries fill the sets in record order, two activities and three partnerships to a set, so every present entry is printed once and no set is printed empty. The tests check the ingredients of that promise separately. One loop compares `pitb_sets` with `c.sets`, and another test checks a few results of `nth_activity` and `nth_partnership` on one block with gaps. Nothing takes the number of sets, asks for the entries those sets would hold, and compares the outcome with what was put into the block.

That gap matters because the two halves have to agree. If `pitb_sets` gives too few sets for some combination, the entries at the end are lost from the printout. If it gives too many, a set comes out empty. If a lookup skips or repeats an entry for a combination other than the one tested, the set count is still right and the comparison with `c.sets` still passes. The property worth pinning is therefore the walk over the sets itself.

A block has four activities and six partnerships, so there are only 2^10 = 1024 combinations of present entries. That is few enough to go through all of them, and it removes the question of which combinations are interesting. I prefer this to adding more rows to the existing table, because each row would need a hand-written list of which set takes which entry. The table stays as it is, since its readable names and literal set counts are a good independent check.

For each combination the new test builds the block and goes through sets 1 to `pitb_sets(b)`. Set number `set` asks for activities `2 * set - 1` and `2 * set`, and for partnerships `3 * set - 2` to `3 * set`. Whatever comes back non-null is recorded by its record position, which I get from the pointer's distance to the first array element. Each set must add at least one entry, and at the end the recorded positions must equal the list that the block was built from. Comparing whole vectors checks missing entries, repeated entries and order together.

Take activities 2, 3 and 4 with no partnerships. The present loop can state only that `pitb_sets` returns 2 for such a block. In the new test, set 1 asks for activities 1 and 2 and must get record positions 2 and 3, while set 2 asks for activities 3 and 4 and must get position 4 and then `nullptr`. The recorded list is 2, 3, 4, equal to the input, and neither set is empty. For the empty block `pitb_sets` is 0, the walk does not run, and both recorded lists stay empty, which is also correct.

To build these blocks I need `block_of` to accept plain position lists. At present it takes a `SetsCase`, which also carries a name and an expected set count. The test with gaps already shows how awkward that is: it has to pass a made-up name and a 0, with a comment saying that the set count is not used. If `block_of` takes the two vectors, that call becomes `block_of({2, 4}, {1, 3, 6})` and the comment has no further purpose. The table loop passes `c.activities` and `c.partnerships`, so it builds the same blocks as before.

The presence test has a different weakness. Each case fills one field of one entry and expects a set count of 0 or 1. A partnership with only a NIP gives 1, but it would also give 1 if it were wrongly counted as an activity, because one entry of either kind needs one set. The set count alone cannot tell these apart, so I add the expected results of `activities_present` and `partnerships_present` to each case and keep the set count next to them.

For example, the case that sets `b.spolki[6].nipsp` to "5260250274" expects only 1 today. With the new columns it expects 0 activities, 1 partnership and 1 set. The case that sets only `b.dzgosp[4].prz_dg` to 100 goes from a single 0 to three zeros, which also rules out its being counted as a partnership.

The existing cases are also uneven between the two kinds. Blanks are tried on an activity's `dzial` but not on its `reg` or on a partnership's name, amounts alone are tried only on an activity, and a place alone only on a partnership. The header says that any content in an identifying text counts, blanks included, and it names only `dzial`, `reg`, `nazsp`, `regsp` and `nipsp` as identifying. So I add blanks in `reg` and in `nazsp`, an activity with only `mp`, and a partnership with only an amount in `prz_sp`. The first two count as present and the other two do not.

With 1024 combinations a failure has to identify its block. I put both position lists into the `SCOPED_TRACE` text with `::testing::PrintToString`, and an empty set also reports its number. The new test compares `activities_present` and `partnerships_present` with the list sizes as well, so a wrong count shows up directly and not only through its effect on the sets.

I leave positions of 0 or below out of the tests, because the header counts from 1 and says nothing about smaller values. The comment at the top of the file needs an update, since it says that `block_of` builds each block from a case, and it should mention the walk over the sets. No existing expectation is removed or relaxed, and the helpers themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the PIT/B block helpers. pitb_sets turns how many activities and partnerships are present
  * into a number of sets. nth_activity and nth_partnership find the n-th present entry by 1-based
- * position in record order, and presence rests on identifying text fields only. block_of builds
- * each block from a case by naming the listed entries and leaves every other field at its default.
+ * position in record order, and presence rests on identifying text fields only. Walking the sets
+ * must meet every present entry once and no set without one. block_of builds a block by naming
+ * the entries at the listed positions and leaves every other field at its default.
  */
 #include "records/pitb.h"
 
@@ -21,10 +22,10 @@
     int sets;
 };
 
-dane_pitb block_of(const SetsCase& c) {
+dane_pitb block_of(const std::vector<int>& activities, const std::vector<int>& partnerships) {
     dane_pitb b;
-    for (int i : c.activities) b.dzgosp[i].dzial = "Handel " + std::to_string(i);
-    for (int i : c.partnerships) b.spolki[i].nazsp = "Spółka " + std::to_string(i);
+    for (int i : activities) b.dzgosp[i].dzial = "Handel " + std::to_string(i);
+    for (int i : partnerships) b.spolki[i].nazsp = "Spółka " + std::to_string(i);
     return b;
 }
 
@@ -49,15 +50,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pitb_sets(block_of(c)), c.sets);
+        EXPECT_EQ(pitb_sets(block_of(c.activities, c.partnerships)), c.sets);
+    }
+}
+
+// Each set takes the next two activities and the next three partnerships. Over all 1024
+// combinations of present entries, the sets take each entry once, in record order, and none of
+// them stays empty.
+TEST(PitbSets, TakeEveryPresentEntryOnceAndLeaveNoSetEmpty) {
+    for (int mask = 0; mask < 1024; ++mask) {
+        std::vector<int> activities, partnerships;
+        for (int i = 1; i <= 4; ++i)
+            if ((mask >> (i - 1)) & 1) activities.push_back(i);
+        for (int i = 1; i <= 6; ++i)
+            if ((mask >> (i + 3)) & 1) partnerships.push_back(i);
+        SCOPED_TRACE("activities " + ::testing::PrintToString(activities) + ", partnerships " +
+                     ::testing::PrintToString(partnerships));
+        const dane_pitb b = block_of(activities, partnerships);
+        EXPECT_EQ(activities_present(b), static_cast<int>(activities.size()));
+        EXPECT_EQ(partnerships_present(b), static_cast<int>(partnerships.size()));
+
+        std::vector<int> taken_a, taken_p;  // record positions, in the order the sets take them
+        for (int set = 1; set <= pitb_sets(b); ++set) {
+            const auto before = taken_a.size() + taken_p.size();
+            for (int n = 2 * set - 1; n <= 2 * set; ++n)
+                if (const dane_dzg* a = nth_activity(b, n))
+                    taken_a.push_back(static_cast<int>(a - &b.dzgosp[1]) + 1);
+            for (int n = 3 * set - 2; n <= 3 * set; ++n)
+                if (const dane_sp* s = nth_partnership(b, n))
+                    taken_p.push_back(static_cast<int>(s - &b.spolki[1]) + 1);
+            EXPECT_GT(taken_a.size() + taken_p.size(), before) << "set " << set << " is empty";
+        }
+        EXPECT_EQ(taken_a, activities);
+        EXPECT_EQ(taken_p, partnerships);
     }
 }
 
 // The n-th present entry is the one at the n-th present record position:
 // the printed order is the record's, the gaps left out.
 TEST(PitbEntries, CountOverThePresentOnesInRecordOrder) {
-    // The case's set count is not used here; only the entry positions matter.
-    const dane_pitb b = block_of({"gaps", {2, 4}, {1, 3, 6}, 0});
+    const dane_pitb b = block_of({2, 4}, {1, 3, 6});
     EXPECT_EQ(activities_present(b), 2);
     EXPECT_EQ(partnerships_present(b), 3);
     // Results are pointers into b itself. A position past the last present entry yields nullptr,
@@ -78,20 +110,29 @@
     struct Case {
         const char* name;
         void (*fill)(dane_pitb&);
+        // The set count alone is 1 for either kind; these two tell which one is present.
+        int activities;
+        int partnerships;
         int sets;
     };
     const Case cases[] = {
-        {"activity by its register number", [](dane_pitb& b) { b.dzgosp[3].reg = "123456789"; }, 1},
-        {"activity of blanks", [](dane_pitb& b) { b.dzgosp[1].dzial = "   "; }, 1},
-        {"activity with only amounts", [](dane_pitb& b) { b.dzgosp[4].prz_dg = 100; }, 0},
-        {"partnership by NIP", [](dane_pitb& b) { b.spolki[6].nipsp = "5260250274"; }, 1},
-        {"partnership by register number", [](dane_pitb& b) { b.spolki[2].regsp = "1"; }, 1},
-        {"partnership with only a place", [](dane_pitb& b) { b.spolki[5].mprowsp = "Kraków"; }, 0},
+        {"activity by its register number", [](dane_pitb& b) { b.dzgosp[3].reg = "123456789"; }, 1, 0, 1},
+        {"activity of blanks", [](dane_pitb& b) { b.dzgosp[1].dzial = "   "; }, 1, 0, 1},
+        {"activity register number of blanks", [](dane_pitb& b) { b.dzgosp[2].reg = " "; }, 1, 0, 1},
+        {"activity with only amounts", [](dane_pitb& b) { b.dzgosp[4].prz_dg = 100; }, 0, 0, 0},
+        {"activity with only a place", [](dane_pitb& b) { b.dzgosp[2].mp = "Kraków"; }, 0, 0, 0},
+        {"partnership by NIP", [](dane_pitb& b) { b.spolki[6].nipsp = "5260250274"; }, 0, 1, 1},
+        {"partnership by register number", [](dane_pitb& b) { b.spolki[2].regsp = "1"; }, 0, 1, 1},
+        {"partnership of blanks", [](dane_pitb& b) { b.spolki[4].nazsp = "  "; }, 0, 1, 1},
+        {"partnership with only amounts", [](dane_pitb& b) { b.spolki[3].prz_sp[1] = 100; }, 0, 0, 0},
+        {"partnership with only a place", [](dane_pitb& b) { b.spolki[5].mprowsp = "Kraków"; }, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dane_pitb b;
         c.fill(b);
+        EXPECT_EQ(activities_present(b), c.activities);
+        EXPECT_EQ(partnerships_present(b), c.partnerships);
         EXPECT_EQ(pitb_sets(b), c.sets);
     }
 }
